The test that compares a placement dragged in the side view with velura-cli bake --rect covers one situation: side 0 at the opening zoom, with the top-left handle dragged and the placement then moved. A mistake limited to another side, to the bottom-right handle or to a zoomed view would go unnoticed, although users place sources in all these ways. Please have the same byte-for-byte comparison run for all six sides, for a drag of the bottom-right handle, and for placements moved with the view zoomed in and zoomed out. A failure should name the situation. Keep the existing checks.

The test promises something general: what the user lines up in the side view is what velura-cli bakes when it is given the same four numbers. The body proves it for a single path. It selects side 0, drags from (-3, -3) to (60.5, 30.25), moves the whole placement from (250, 250) to (231, 270), nudges it to the right with Shift held, and reads SoRect[0]. Both command-line runs pass "--side", "0". Nothing in that path would notice an error that shows up on another side.

Two more parts of the promise are missing. Only the top-left handle is dragged, and that gesture changes the offset and the size together, while a bottom-right drag should change the size alone. The view also never leaves its opening zoom, so pixels are converted to side-view units at only one scale. A drag that ignored the current zoom would still agree with the command line, but a bake that let the zoom leak into the placement would not, and that second mistake is the one this comparison can catch.

The checks themselves are right, so I keep them and feed them more situations. I turn the test into a TEST_P whose parameter is a TPlacementCase, holding a name, the side's tag, a wheel turn and the list of drags. The alternative is a fixture with helpers for loading, dragging and comparing, plus several short tests. That would break up a body that reads well from top to bottom, and each test would still run the same sequence. A plain loop over sides inside one test is shorter, but a failed ASSERT would end the remaining sides, and the failure would not say which side it belongs to.

The suite keeps the name SideViewBake and the test keeps its own name, with the case name appended through the name generator. I also give the case a PrintTo that writes its name. Without it, GoogleTest would print the parameter as raw bytes, and those include pointers that tell the reader nothing.

The front case reproduces the present gestures exactly. The view has 255 pixels to a side-view unit, so the corner drag of 63.5 pixels should bring XOffset from -1 to about -0.751. The move of -19 pixels takes it to about -0.825, and the Shift nudge of 0.01 leaves about -0.815. That is the value both the old and the new code hand to --rect for side 0. The cases for sides 1 to 5 repeat the same gestures, but now the tag reaches SelectSide, the index into SoRect and both --side arguments. Changing only some of these four places would compare different sides with each other, so they have to change together.

For the bottom-right handle I press at (504, 504). The corner lies at 505.5, so the press is 1.5 pixels from it, the same distance as the existing press at -3 from the corner at -4.5. Dragging to (440.5, 470.25) should leave the offset at -1 and shrink XSize to about 1.751 and YSize to about 1.868. The check that XOffset is greater than -1 still holds here, because the nudge that follows every drag moves the offset to -0.99. If the press missed the handle and caught the inside instead, the placement would move left and that check would fail, so the case cannot pass while testing the wrong gesture.

For the zoomed cases the wheel turns one notch over the middle of the view, 120 for in and -120 for out. The handles then lie elsewhere, so these cases only drag from (250, 250), which stays well inside the placement in both directions. The drag goes 51 pixels to the right. At the opening scale that would be 0.2 units; with the default zoom factor of 1.15 it is probably about 0.174 zoomed in and 0.23 zoomed out. I do not assert those figures, since the zoom arithmetic belongs to the tests of the view transform.

A zoom case is worth nothing if the wheel has no effect, because the comparison would then pass on an ordinary drag. The fake side view keeps the last drawing it was given, and the workspace redraws when it zooms. I therefore copy the drawing before the wheel event and require a different one afterwards. That proves the zoom took place without depending on the transform's internals.

The run without --rect stays in every case. It shows that the placement really influenced the bytes, so the equality above cannot hold merely because both bakes ignore the rect. Its --side has to follow the tag as well: with a fixed 0, the bytes would differ on sides 1 to 5 simply because another side was baked, and the check would prove nothing there.

The cost is time, since each of the nine cases bakes once in process and runs velura-cli twice at size 512. I accept that: each case adds a side, a handle or a zoom direction that the others do not cover. I do not multiply zoom by side, because the zoom acts on the view before the placement is stored and is probably independent of the side. Number already formats a double with %.17g, so it writes the tag as a plain digit and I need no second conversion helper.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velura {
 namespace {
@@ -27,8 +30,32 @@
     return QString::fromLatin1(text);
 }
 
-TEST(SideViewBake, ADraggedPlacementBakesAsTheCommandLineWithItsRect)
+// A drag with the left button, in the side view's pixels.
+struct TDrag {
+    float x0, y0, x1, y1;
+};
+
+struct TPlacementCase {
+    const char* name;
+    int tag;   // the side, as SelectSide and --side take it
+    int wheel; // turned over the middle of the view before the drags; 0 keeps the zoom
+    std::vector<TDrag> drags;
+};
+
+void PrintTo(const TPlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// At the opening zoom 255 pixels are one side-view unit and the placement's corners lie at
+// -4.5 and 505.5: off the view, but their reach is not.
+const std::vector<TDrag> TopLeftThenMove{{-3, -3, 60.5f, 30.25f}, {250, 250, 231, 270}};
+const std::vector<TDrag> BottomRight{{504, 504, 440.5f, 470.25f}};
+// From the middle of the view, which is inside the placement at every zoom used here.
+const std::vector<TDrag> MoveOnly{{250, 250, 301, 230}};
+
+class SideViewBake : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(SideViewBake, ADraggedPlacementBakesAsTheCommandLineWithItsRect)
 {
+    const TPlacementCase& c = GetParam();
     TempDir dir, home, settings;
     // A source with something to place: a gradient across, a band down.
     TFMXBitmapEx source(64, 48);
@@ -50,21 +77,27 @@
     ws.Settings.DepthMapWidth = 512;
     ws.Settings.BakeType = 0;
     ws.CreateTextures(ws.CS.Count);
-    ws.SelectSide(0);
+    ws.SelectSide(c.tag);
     ASSERT_TRUE(ws.LoadSourceFile(image));
     ws.IdleUpdate();
 
-    // The top-left handle dragged in, the whole placement moved, then a nudge to the right.
+    if (c.wheel != 0) {
+        const Bitmap unzoomed = side.drawing;
+        ws.SideViewWheel({250, 250, c.wheel, {}});
+        ASSERT_FALSE(side.drawing == unzoomed); // the wheel did zoom
+    }
+
+    // The drags of the case, then a nudge to the right.
     const auto drag = [&](float x0, float y0, float x1, float y1) {
         ws.SideViewPointer({Kind::Press, x0, y0, TMouseButton::Left, {}});
         ws.SideViewPointer({Kind::Move, (x0 + x1) / 2, (y0 + y1) / 2, TMouseButton::Left, {}});
         ws.SideViewPointer({Kind::Move, x1, y1, TMouseButton::Left, {}});
         ws.SideViewPointer({Kind::Release, x1, y1, TMouseButton::None, {}});
     };
-    drag(-3, -3, 60.5f, 30.25f); // the corner lies off the view, its reach does not
-    drag(250, 250, 231, 270);
+    for (const TDrag& d : c.drags)
+        drag(d.x0, d.y0, d.x1, d.y1);
     ws.SideViewKey({TKeyEvent::Kind::Release, TKey::Right, 0, {true, false, false, false}});
-    const TSoRect placed = ws.SoRect[0];
+    const TSoRect placed = ws.SoRect[static_cast<std::size_t>(c.tag)];
     ASSERT_NE(placed, (TSoRect{-1, -1, 2, 2}));
     ASSERT_GT(placed.XOffset, -1);
 
@@ -75,8 +108,8 @@
     const auto fromCli = dir.path() / "cli.png";
     const QString rect = Number(placed.XOffset) + "," + Number(placed.YOffset) + "," + Number(placed.XSize) + ","
                          + Number(placed.YSize);
-    const auto r = RunCli({"bake", "--side", "0", "--source", Q(image), "--rect", rect, "--size", "512", "--depth",
-                           "512", "-o", Q(fromCli)},
+    const auto r = RunCli({"bake", "--side", Number(c.tag), "--source", Q(image), "--rect", rect, "--size", "512",
+                           "--depth", "512", "-o", Q(fromCli)},
                           home.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const std::string viewBytes = testing::Slurp(fromView);
@@ -85,7 +118,7 @@
 
     // And the placement mattered: the default one bakes other bytes.
     const auto fromDefault = dir.path() / "default.png";
-    ASSERT_EQ(RunCli({"bake", "--side", "0", "--source", Q(image), "--size", "512", "--depth", "512", "-o",
+    ASSERT_EQ(RunCli({"bake", "--side", Number(c.tag), "--source", Q(image), "--size", "512", "--depth", "512", "-o",
                       Q(fromDefault)},
                      home.path())
                   .status,
@@ -93,5 +126,19 @@
     EXPECT_FALSE(viewBytes == testing::Slurp(fromDefault));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, SideViewBake,
+                         ::testing::Values(TPlacementCase{"Front", 0, 0, TopLeftThenMove},
+                                           TPlacementCase{"Right", 1, 0, TopLeftThenMove},
+                                           TPlacementCase{"Bottom", 2, 0, TopLeftThenMove},
+                                           TPlacementCase{"Back", 3, 0, TopLeftThenMove},
+                                           TPlacementCase{"Left", 4, 0, TopLeftThenMove},
+                                           TPlacementCase{"Top", 5, 0, TopLeftThenMove},
+                                           TPlacementCase{"BottomRightHandle", 0, 0, BottomRight},
+                                           TPlacementCase{"ZoomedIn", 0, 120, MoveOnly},
+                                           TPlacementCase{"ZoomedOut", 0, -120, MoveOnly}),
+                         [](const ::testing::TestParamInfo<TPlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace velura
